Make the device clock test tell capture time from arrival time. Today each frame arrives exactly 30 ms after its capture. A converter that timed frames by when they arrive, instead of by their stamps, would therefore still pass for a device that counts from its own start. Real devices deliver irregularly, and a recording timed by arrival would stutter or drift. With a wall clock that does not step, cover wall-clock, monotonic and own-count stamps, both when the delay varies from frame to frame and when it keeps growing. A failure should also say how long the frame took to arrive.

The loop computes `arrival` as `capture + kDelayUs`, so the time from capture to arrival is 30,000 us for each of the 1000 frames in each case. The own-count case expects `capture + kDelayUs`, because a count of its own cannot know its delay and starts at its first arrival. Those two expressions are the same number. A `toRecordingClock` that ignored the stamp and returned the recording time of each arrival would satisfy that case completely, although converting the stamp is the whole purpose of the class.

The other two kinds have a milder form of the same weakness. They expect `capture` itself, and a converter that subtracted a fixed 30,000 us from each arrival would deliver exactly that. Such a converter is less likely to be written by accident, but the test should pin the result to the stamp for wall-clock and monotonic devices as well. The header says that the kind of clock is found at the first frame and that each stamp is then converted as its frame arrives. Later variation in the delay should therefore have no influence on the result.

I make the delay a property of the case, next to its stamps and its step, and compute it per frame. Two shapes are worth having. In the uneven one, the delay cycles through 30,000, 35,000, 40,000 and 45,000 us. In the growing one, it rises by 100 us with each frame, as it would behind a queue that fills up. The growing shape adds something the uneven one lacks: a converter that averages delays might smooth a short cycle reasonably well, but it would slide along with steady growth. A random delay would also be irregular, but its failures would be harder to reproduce and reason about.

Frame 3 of the uneven own-count case shows the difference. Its capture is 60,000 us after the start of the recording. Under the present constant delay it arrives at 90,000 us and is expected at 90,000 us, so arrival and expectation coincide. With the uneven delay it arrives at 105,000 us while the expectation stays at 90,000 us. A converter that returns the arrival is then off by 15,000 us, far outside the tolerance of 1000 us. In the growing case the same mistake first exceeds the tolerance at frame 11, where the delay has risen by 1100 us, and by frame 999 it amounts to 99,900 us.

Two properties of these delays matter. The first frame takes exactly `kDelayUs` in each shape, so the own-count expectation remains `capture + kDelayUs` and needs no special case; I only extend its comment to say that later delays do not move it. The frames also keep arriving in the order they were captured: the extra delay in the uneven case never reaches a whole `kFrameUs`, so frame 3 arrives at 105,000 us and frame 4 at 110,000 us. In the growing case, consecutive arrivals are simply 20,100 us apart.

The six new cases leave the wall clock unstepped. When it steps while a frame is on its way, the converter has to decide whether the stamp predates the step, and the smoothed usual delay in the header probably plays a part in that decision. How much variation it tolerates there would have to be checked against the implementation first, so I do not assert it here. The existing step cases keep the steady delay through a default on the new member, which means their initializers stay as they are and their inputs do not change.

The assertion message currently names only the case and the frame. Once the delay differs between frames, that is no longer enough to see how the error relates to it. I therefore add the delay in microseconds, so that an error matching the extra delay points straight at a converter that follows arrivals. The tolerance and the number of frames stay the same.

@@ -13,9 +13,13 @@
 constexpr int64_t kRecordingStart = 1000 * kSecond;      // the monotonic clock at the first frame
 constexpr int64_t kWallStart = 1'760'000'000 * kSecond;  // the wall clock then
 constexpr int64_t kFrameUs = 20'000;
-constexpr int64_t kDelayUs = 30'000;  // from capture to arrival
+constexpr int64_t kDelayUs = 30'000;  // from capture to arrival, for the first frame at least
 
 enum class Stamps { kWall, kMonotonic, kOwnCount };
+
+// How the delay goes on after the first frame: the same for each, up to 15 ms longer in
+// turns, or 0.1 ms longer with every frame, as behind a queue that fills up.
+enum class Delay { kSteady, kUneven, kGrowing };
 
 struct Case {
     std::string name;
@@ -23,6 +27,7 @@
     int64_t stepUs;  // the wall clock's step, 0 for none
     // The step falls while this frame is on its way: stamped before it, arriving after.
     int stepFrame;
+    Delay delay = Delay::kSteady;
 };
 
 // Wall clock at monotonic instant t.
@@ -39,6 +44,16 @@
     }
 }
 
+// From capture to arrival of one frame. Frames arrive in the order they were captured: the
+// uneven part stays below kFrameUs.
+int64_t DelayUs(const Case& c, int frame) {
+    switch (c.delay) {
+    case Delay::kUneven: return kDelayUs + frame % 4 * (kFrameUs / 4);
+    case Delay::kGrowing: return kDelayUs + frame * (kFrameUs / 200);
+    default: return kDelayUs;
+    }
+}
+
 }  // namespace
 
 TEST(DeviceClockTest, EveryFrameLandsAtItsCaptureInstant) {
@@ -50,17 +65,25 @@
         {"wall clock stepped at the second frame", Stamps::kWall, 60 * kSecond, 1},
         {"monotonic stamps (V4L2)", Stamps::kMonotonic, 60 * kSecond, 100},
         {"own count (a test pattern)", Stamps::kOwnCount, 60 * kSecond, 100},
+        {"wall clock, uneven delay", Stamps::kWall, 0, 0, Delay::kUneven},
+        {"wall clock, growing delay", Stamps::kWall, 0, 0, Delay::kGrowing},
+        {"monotonic stamps, uneven delay", Stamps::kMonotonic, 0, 0, Delay::kUneven},
+        {"monotonic stamps, growing delay", Stamps::kMonotonic, 0, 0, Delay::kGrowing},
+        {"own count, uneven delay", Stamps::kOwnCount, 0, 0, Delay::kUneven},
+        {"own count, growing delay", Stamps::kOwnCount, 0, 0, Delay::kGrowing},
     };
     for (const Case& c : cases) {
         DeviceClock clock;
         for (int i = 0; i < 1000; ++i) {
             const int64_t capture = kRecordingStart + i * kFrameUs;
-            const int64_t arrival = capture + kDelayUs;
+            const int64_t arrival = capture + DelayUs(c, i);
             const int64_t converted = clock.toRecordingClock(Stamp(c, capture), {arrival, Wall(c, arrival)});
-            // A count of its own cannot know its delay: it starts at its first arrival.
+            // A count of its own cannot know its delay: it starts at its first arrival, and
+            // the delays of later frames do not move it.
             const int64_t expected = c.stamps == Stamps::kOwnCount ? capture + kDelayUs : capture;
             ASSERT_NEAR(static_cast<double>(converted), static_cast<double>(expected), 1000.0)
-                << c.name << ", frame " << i;
+                << c.name << ", frame " << i << ", arrived " << arrival - capture
+                << " us after its capture";
         }
     }
 }
